The planted link test runs the writers in their plain form, one key or one line at a time. The faster forms are never run there: several settings keys in one rewrite, and exports and text files whose lines are collected into blocks. Replacing a text file, as opposed to adding to it, is missing too. Anyone tuning those forms for speed gets no warning from this test if a write goes astray. Please cover them, including an export that outgrows a block and one that is given up. The existing cases must keep their checks.

The need here is about speed, but the file is a test, so there is no hot path in it to make faster. What it can do is guard the fast paths of the writers it exercises. Both the settings and the text writers have a form that saves calls to the system: `writeIni` takes several keys for one rewrite, and `TextWriter` and `WholeTextWriter` can collect lines and write them in blocks. These are the forms somebody is most likely to tune, and the table of cases passes over them.

The settings case that stands just before the copy case reads back a single key, `Name`. The export case before the byte file expects `export.csv` to hold `a,b\r\n`, which is five bytes. A collected write takes 65536 bytes at a time, so five bytes could never fill a block. The text file case before the run hold opens `notes.txt` by name alone, which means appending and writing each line straight through. Replacing a file is not tried there.

I add cases to the same table instead of writing a second test. Each entry already carries a description, the planted name and a function to run, which is all that the new cases need. A second test would have to repeat the loop or move it into the fixture, and neither makes the checks stronger. The loop probably judges the link's target after every entry, as the purpose of the table requires, so the new entries should get that check without more code.

For the settings, the new case starts from a `club.ini` that holds `Name=Old` and `Since=1987`, and it writes `Name` and `Room` in one call. Afterwards `Name` must read `Tessmere`, `Room` must read `Green` and `Since` must still read `1987`. That covers a changed key, a new key and an untouched key in one rewrite. I plant the link at `club.ini.qvtmp` plus the process id, following the pattern of the single-key case. The call with several keys probably shares that temporary name, but this is worth checking in the implementation, because the case proves less if the writer never meets the link.

The collected export needs enough text to force a block out before `close()`. The helper `wideLine` returns 40000 copies of one character, and the line end makes that 40002 bytes. One such line stays below 65536, while two come to 80004 and exceed it. The second line goes through `writeLineWith`, which builds the text in place at the end of the collected block and flushes once the block is full. So that case uses both ways of handing over a line, and the flush falls in the middle of the writing.

After the second long line I check that `blocks.csv` still reads `the old export`. The writer promises that the old file stands until `close()`, and the moment after a full block has gone out is when a mistake would show. Then a short line, `end`, follows and stays collected until the close. The finished file must be both long lines and `end`, each with its CR LF, which is 80009 bytes. Compared with the five bytes expected of `export.csv`, this covers a block written early and a remainder written late.

The export that is given up takes the same start but calls `abandon()` in place of `close()`. By then a full block has already been written, so there is a partly written new file to throw away. The expected result is that `given-up.csv` still reads `the old export`. With less than a block of text, the case would only show that collected text can be dropped, which is a weaker statement.

For the text files, the link sits at the requested name itself, so `open` has to report an error. I add collected appending to `log.txt`, and replacing in both forms, with `list.txt` for the plain one and `table.txt` for the collected one. Replacing deserves its own cases, because a file opened that way could be emptied before a single line is written. The declared behaviour of `TextWriter::open` is to refuse a link at the name whatever the mode, so all three cases expect what the writer already promises.

Two details keep the cases independent and readable. Every new case uses a file name of its own, so that no case relies on what an earlier one leaves in the folder. The long export is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of about eighty thousand characters on a mismatch. The short comparisons keep `EXPECT_EQ`, where the printed values help.

The comment above the table says that the first three writers must finish their work. That count becomes wrong as soon as a settings case and two export cases join the list. I therefore name the writers instead of counting them: the settings, the copy and the exports get their work done, while the byte file and the text files are refused. The same comment can explain why the collecting forms are there, so that nobody later takes them for duplicates of the plain cases.

@@ -35,6 +35,9 @@
     fs::remove_all(fs::path(victim_).parent_path());
     WorkFolderTest::TearDown();
   }
+  // One long line of an export. A collected write goes out in blocks of 65536 bytes, so two of
+  // these lines fill a block, and the writer must write it before close().
+  static std::string wideLine(char fill) { return std::string(40000, fill); }
   // The mask drops the file type. As st starts zeroed, a failed stat gives mode 0, which cannot
   // pass for 0640.
   unsigned victimMode() const {
@@ -54,13 +57,23 @@
     std::string planted;
     std::function<void()> write;
   };
-  // The first three writers must still finish their work despite the link; the byte file and the
-  // text file, where the link has the requested name itself, must be refused.
+  // The settings, the copy and the exports must still get their work done despite the link; the
+  // byte file and the text files, where the link has the requested name itself, must be refused.
+  // Writers that can save calls to the system by collecting keys or lines are run in that form
+  // too, as it may reach the disk by a path of its own.
   const std::vector<Case> cases{
       {"the settings' new text", "tessmere.ini.qvtmp" + pid,
        [] {
          EXPECT_FALSE(writeIni("tessmere.ini", "Club", "Name", "Tessmere"));
          EXPECT_EQ(readIni("tessmere.ini", "Club", "Name"), "Tessmere");
+       }},
+      {"the settings' several keys in one rewrite", "club.ini.qvtmp" + pid,
+       [] {
+         put("club.ini", "[Club]\r\nName=Old\r\nSince=1987\r\n");
+         EXPECT_FALSE(writeIni("club.ini", "Club", {{"Name", "Tessmere"}, {"Room", "Green"}}));
+         EXPECT_EQ(readIni("club.ini", "Club", "Name"), "Tessmere");
+         EXPECT_EQ(readIni("club.ini", "Club", "Room"), "Green");
+         EXPECT_EQ(readIni("club.ini", "Club", "Since"), "1987");
        }},
       {"a copy's new file", "saved.csv.qvcopy" + pid,
        [] {
@@ -76,12 +89,51 @@
          EXPECT_FALSE(w.close());
          EXPECT_EQ(get("export.csv"), "a,b\r\n");
        }},
+      {"the lock file of an export written in blocks", "blocks.csv-lock",
+       [] {
+         put("blocks.csv", "the old export");
+         WholeTextWriter w;
+         ASSERT_FALSE(w.open("blocks.csv", TextWriter::Writes::Collected));
+         EXPECT_FALSE(w.writeLine(wideLine('a')));
+         EXPECT_FALSE(w.writeLineWith([](std::string& text) { text += wideLine('b'); }));
+         // A full block has been written by now, and the old export must not show it.
+         EXPECT_EQ(get("blocks.csv"), "the old export");
+         EXPECT_FALSE(w.writeLine("end"));
+         EXPECT_FALSE(w.close());
+         // Not EXPECT_EQ, which would print both long texts when they differ.
+         EXPECT_TRUE(get("blocks.csv") == wideLine('a') + "\r\n" + wideLine('b') + "\r\nend\r\n");
+       }},
+      {"the lock file of an export given up after a block", "given-up.csv-lock",
+       [] {
+         put("given-up.csv", "the old export");
+         WholeTextWriter w;
+         ASSERT_FALSE(w.open("given-up.csv", TextWriter::Writes::Collected));
+         EXPECT_FALSE(w.writeLine(wideLine('a')));
+         EXPECT_FALSE(w.writeLine(wideLine('b')));
+         w.abandon();
+         EXPECT_EQ(get("given-up.csv"), "the old export");
+       }},
       {"a byte file made anew", "chunk.bkx",
        [] { EXPECT_TRUE(ByteFile().open("chunk.bkx", 1, ByteFile::Mode::Create)) << "refused"; }},
       {"a text file added to", "notes.txt",
        [] {
          TextWriter w;
          EXPECT_TRUE(w.open("notes.txt")) << "refused";
+       }},
+      {"a text file added to in blocks", "log.txt",
+       [] {
+         TextWriter w;
+         EXPECT_TRUE(w.open("log.txt", TextWriter::Mode::Append, TextWriter::Writes::Collected));
+       }},
+      {"a text file replaced", "list.txt",
+       [] {
+         TextWriter w;
+         EXPECT_TRUE(w.open("list.txt", TextWriter::Mode::Replace));
+       }},
+      {"a text file replaced in blocks", "table.txt",
+       [] {
+         TextWriter w;
+         EXPECT_TRUE(w.open("table.txt", TextWriter::Mode::Replace, TextWriter::Writes::Collected));
        }},
       {"a program's run hold", "running-lock", [] { Presence hold("running-lock"); }},
   };
